The fill region tests leave several wrong drawings unnoticed. Over white, the only ground they use, a single region drawn in mode 902 looks exactly like one drawn in 901. The plane arc test covers only a quarter turn.

Please extend them to other grounds, the order of the regions, a region with three corners, and wider sweeps in plane and hyperbolic windows. They should also cover an arc after a view change, hidden colours in each fill mode and shown again, the screen while the printer has no colour, and mode 903 given twice. No existing check may be weakened.

The weakness I want to fix first is in OverlappingRegionsFollowTheFillMode. Draw always paints onto a white bitmap, and white is a special value for one of the raster operations under test. The comment in that test already explains why: NotXor inverts the result of the exclusive or, so a single square over white shows its own colour. That is also what Copy shows, so two of the three modes give the same value at the A only and B only samples.

A channel of 200 shows this with numbers. Over white, Copy stores 200, and NotXor stores 255 minus (255 xor 200), which is 255 minus 55 and therefore 200 again. Over black, Copy still stores 200, but NotXor stores 255 minus 200, which is 55. Black has the opposite blind spot, because 0 xor 200 is 200, so there it is Xor that looks like Copy.

Neither ground is enough alone, so I use white, black and a third colour, Rgb(51, 102, 204), whose channels are neither all zeros nor all ones. For a channel of 51 under a square channel of 200, Xor gives 251, NotXor gives 4 and Copy gives 200. The three modes are then distinct at a single square, and the expected values come from the same bit arithmetic as before, with the ground in place of white.

The overlap needs care when the table is generalised. Today the 902 row expects the inverse of ca xor cb, which is correct only over white. Drawing twice in NotXor inverts twice, and the two inversions cancel, so the general value is the ground xor ca xor cb, the same as in the 903 row. Over white this equals the present expectation, so the old check survives unchanged in value.

To support this, Draw takes the ground as a parameter whose default is white. Calls without an argument keep their meaning, and I do not need a second drawing function next to it. The colours white, ca and cb move into the fixture, because more tests now compare against them and repeating the mask in each one would only add noise. The ASSERT_NE on ca and cb stays, since the overlap proves nothing if the two colours are equal.

The order of the list is the next gap. The overlap table shows the later square on top, but it draws one order only, so a painter that preferred B for some other reason would pass. Exchanging the two entries must turn the Copy result from {ca, cb, cb, white} into {ca, cb, ca, white}. Exclusive or does not depend on the order, so in 902 and 903 I compare the picture from one order with the picture from the other.

Both regions in the fixture also have four corners. A painter that assumed four corners, or ignored the -1 that ends the list, could go unnoticed. I reuse A's points and end its list after the third, which leaves a triangle below the line y = x + 1. The sample (0.5, 0) lies inside it and (-1, 1.5) lies outside, so with B taken away the expected colours are {white, white, ca, white}. The record's own PointCount confirms first that the list really has three entries.

HiddenColoursDrawNoRegion checks hiding in the default mode and never turns it off again. I run it in the three modes, ending with 901, and then show the colours once more. The last step matters because an implementation that cleared the regions when hiding them would satisfy the present test completely. Ending in 901 also keeps the final expectation to plain colours.

The black and white printing test says that grey needs two settings together, but it draws only with both in place. Once printing is switched off, the printer is still the one without colour, so a plain Draw at that point checks the other half of the statement: the squares on the screen must keep ca and cb. I use pixels there and not the recorded operations, because the colour on the bitmap is what matters and it does not depend on how the region reaches the device.

In TheCurrentFillModeAgainChangesNothing, the repeated command is tried with 901, the mode the window starts with. A guard that recognised only the starting mode would pass. After the change to 903 I paint, clear the modified mark and give 903 again, and both the mark and the figure layer must stay as they are. The paint is essential, since 903 has just invalidated the layer. The comment about the following paint has to be reworded, because the layer is valid by then. I also check that 902 is taken as the mode even though no region is left to redraw.

For circles, the plane test fills a quarter and looks at three points. I keep the points at 45, 135 and 315 degrees, add the one at 225, and widen the sweep through SetArcAngle from 90 to 360 degrees. At 90 only the first point is filled, and at 270 the first three are filled while the one at 315 stays white. At 360 the record becomes a full circle, because its limit is 359.99999. The point (2.5, 2.5) is about 3.5 from the centre, beyond the radius of 3, so it must stay white throughout.

The hyperbolic test has a quarter and then a full circle. Between them I set the extent to three quarters of a turn, which must fill the point at 225 degrees and leave the one at 315 white. A sweep beyond half a turn is where a painter that picks the shorter arc would go wrong, and neither of the present extents can show that.

The arc test after a view change reads pixels directly. At converts through the window, so a wrong conversion could shift the drawing and the sample together. With the centre at (1.5, 1.5) and a half width of 3, the scale is 100 pixels to the unit and the circle's centre falls on pixel (150, 350). Pixel (160, 200) must be coloured and (140, 200) white, and likewise (300, 340) against (300, 360). Each sample is 10 pixels from a straight edge, which leaves room for the outline.

I considered negative sweeps and hatched fills checked by pixel as well. The first depends on how the painter treats direction and the second on the background mode of the device, and both would still have to be checked before a test could state them. I therefore keep to expectations that follow from the raster arithmetic, the geometry and the records' documented rules. The only new header is utility, for std::swap.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "NullDc.h"
@@ -279,12 +280,12 @@
         // covers the other.
         w.Figure().fillRegions.regions.push_back(r);
     }
-    // The regions drawn over white; the colours at a point of A only, of B only, of
-    // both and of neither.
-    std::array<uint32_t, 4> Draw() {
-        // A new white bitmap for each call keeps one fill mode from combining with what the mode
+    // The regions drawn over a ground of one colour, white unless given; the colours at a
+    // point of A only, of B only, of both and of neither.
+    std::array<uint32_t, 4> Draw(TColorRef ground = Rgb(255, 255, 255)) {
+        // A new bitmap for each call keeps one fill mode from combining with what the mode
         // before it drew.
-        TBitmap bitmap(600, 400, Rgb(255, 255, 255));
+        TBitmap bitmap(600, 400, ground);
         std::unique_ptr<TDeviceContext> dc = MakeBitmapDc(bitmap);
         w.DrawFillRegions(*dc);
         EXPECT_EQ(dc->State().rop2, TRop2::Copy) << "the raster operation goes back to copy";
@@ -302,37 +303,47 @@
         return {at(-1, 1.5L), at(2, -1.5L), at(0.5L, 0), at(-4, -3)};
     }
     TPaintTestWin w;
+    // The 24 colour bits, as Draw returns them.
+    static uint32_t Bits(TColorRef c) { return static_cast<uint32_t>(c) & 0xFFFFFFu; }
     const int16_t a = 12, b = 9;
+    const uint32_t white = Bits(Rgb(255, 255, 255));
+    const uint32_t ca = Bits(PaletteColor(a)), cb = Bits(PaletteColor(b));
 };
 
 TEST_F(FillPixels, OverlappingRegionsFollowTheFillMode) {
-    const uint32_t white = static_cast<uint32_t>(Rgb(255, 255, 255)) & 0xFFFFFFu;
-    const uint32_t ca = static_cast<uint32_t>(PaletteColor(a)) & 0xFFFFFFu;
-    const uint32_t cb = static_cast<uint32_t>(PaletteColor(b)) & 0xFFFFFFu;
     // With equal colours the overlap would look the same whichever square was drawn last.
     ASSERT_NE(ca, cb);
-    // Xor over white gives the complement of a colour, and a third operand where the squares
-    // overlap. NotXor inverts the result of each drawing, so a single square over white shows its
-    // own colour: for a channel of 200, 255 xor 200 is 55, and 255 - 55 is 200 again. Where
-    // neither square lies the white stays in all modes.
-    struct {
-        int mode;
-        std::array<uint32_t, 4> pixels; // A only, B only, both, neither
-    } cases[] = {
-        {901, {ca, cb, cb, white}},
-        {903, {white ^ ca, white ^ cb, white ^ ca ^ cb, white}},
-        {902, {~(white ^ ca) & 0xFFFFFFu, ~(white ^ cb) & 0xFFFFFFu, ~(ca ^ cb) & 0xFFFFFFu, white}},
-    };
-    for (const auto& k : cases) {
-        w.SetFillMode(k.mode);
-        EXPECT_EQ(Draw(), k.pixels) << "mode " << k.mode;
+    // NotXor inverts the result of each drawing, so a single square over white shows its own
+    // colour, as with Copy: for a channel of 200, 255 xor 200 is 55, and 255 - 55 is 200 again.
+    // Over black it is Xor that looks like Copy; over the third ground all three modes differ.
+    // Where the squares overlap the two inversions of NotXor cancel, and it agrees with Xor.
+    // Where neither square lies the ground stays in all modes.
+    for (const TColorRef ground : {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(51, 102, 204)}) {
+        const uint32_t g = Bits(ground);
+        struct {
+            int mode;
+            std::array<uint32_t, 4> pixels; // A only, B only, both, neither
+        } cases[] = {
+            {901, {ca, cb, cb, g}},
+            {903, {g ^ ca, g ^ cb, g ^ ca ^ cb, g}},
+            {902, {~(g ^ ca) & 0xFFFFFFu, ~(g ^ cb) & 0xFFFFFFu, g ^ ca ^ cb, g}},
+        };
+        for (const auto& k : cases) {
+            w.SetFillMode(k.mode);
+            EXPECT_EQ(Draw(ground), k.pixels) << "mode " << k.mode << " over " << g;
+        }
     }
 }
 
 TEST_F(FillPixels, HiddenColoursDrawNoRegion) {
     w.SetHideColors(true);
-    const uint32_t white = static_cast<uint32_t>(Rgb(255, 255, 255)) & 0xFFFFFFu;
-    EXPECT_EQ(Draw(), (std::array<uint32_t, 4>{white, white, white, white}));
+    for (int mode : {902, 903, 901}) {
+        w.SetFillMode(mode);
+        EXPECT_EQ(Draw(), (std::array<uint32_t, 4>{white, white, white, white})) << "mode " << mode;
+    }
+    // Hiding leaves the regions in the figure, so they are back once the colours are shown.
+    w.SetHideColors(false);
+    EXPECT_EQ(Draw(), (std::array<uint32_t, 4>{ca, cb, cb, white}));
 }
 
 TEST_F(FillPixels, BlackAndWhitePrintingFillsInGrey) {
@@ -356,6 +367,8 @@
         EXPECT_EQ(r.state.pen.color, PaletteGrey(a));
     }
     EXPECT_TRUE(filled);
+    // The printer is still the one without colour, but on the screen that does not count.
+    EXPECT_EQ(Draw(), (std::array<uint32_t, 4>{ca, cb, cb, white}));
 }
 
 TEST_F(FillPixels, TheCurrentFillModeAgainChangesNothing) {
@@ -372,13 +385,43 @@
     EXPECT_EQ(w.CommandState().fillMode, FillModeXor);
     EXPECT_TRUE(w.IsModified());
     EXPECT_FALSE(w.IsLayerValid(TFigr10Win::LayerFigure)) << "the regions are drawn again";
-    // Without regions the figure layer stands.
+    // 903 is the current mode now, so it is the one that changes nothing when given again.
+    w.Paint(dc);
+    w.SetModified(false);
+    ASSERT_TRUE(w.Command(903));
+    EXPECT_FALSE(w.IsModified());
+    EXPECT_TRUE(w.IsLayerValid(TFigr10Win::LayerFigure));
+    // Without regions the figure layer stands, although the mode changes.
     w.Figure().fillRegions.Clear();
-    // The layer was invalidated by the change to 903, so it is painted again before the last
-    // command is tried.
+    // The layer is painted again without the regions before the last command is tried.
     w.Paint(dc);
     ASSERT_TRUE(w.Command(902));
+    EXPECT_EQ(w.CommandState().fillMode, 902);
     EXPECT_TRUE(w.IsLayerValid(TFigr10Win::LayerFigure));
+}
+
+TEST_F(FillPixels, OnlyPlainCopyingDependsOnTheOrderOfTheRegions) {
+    auto& regions = w.Figure().fillRegions.regions;
+    std::swap(regions[0], regions[1]);
+    // A is drawn last now and covers B where they overlap.
+    EXPECT_EQ(Draw(), (std::array<uint32_t, 4>{ca, cb, ca, white}));
+    for (int mode : {902, 903}) {
+        w.SetFillMode(mode);
+        const std::array<uint32_t, 4> oneOrder = Draw();
+        std::swap(regions[0], regions[1]);
+        EXPECT_EQ(Draw(), oneOrder) << "mode " << mode;
+    }
+}
+
+TEST_F(FillPixels, ARegionEndsAtItsLastListedCorner) {
+    auto& regions = w.Figure().fillRegions.regions;
+    // A alone, without its fourth corner: the triangle (-2, -1), (1, -1), (1, 2).
+    regions.pop_back();
+    regions[0].points[3] = -1;
+    ASSERT_EQ(regions[0].PointCount(), 3);
+    // The triangle lies below the line y = x + 1, which has (0.5, 0) on its side and (-1, 1.5) on
+    // the other.
+    EXPECT_EQ(Draw(), (std::array<uint32_t, 4>{white, white, ca, white}));
 }
 
 TEST_F(FillPixels, DrawingFromTheModelAllocatesNothingAfterWarmUp) {
@@ -454,14 +497,22 @@
 };
 
 TEST_F(FillCircle, AnArcRegionFillsItsSectorOnly) {
-    // Centre (0, 0), radius 3 and a quarter turn starting at (3, 0). (1.5, 1.5) lies at 45 degrees
-    // and about 2.1 from the centre, hence inside; the other two points are as far out but at 135
-    // and 315 degrees.
+    // Centre (0, 0), radius 3 and a sweep starting at (3, 0). The points lie at 45, 135, 225 and
+    // 315 degrees, about 2.1 from the centre, so each further quarter takes in one more of them.
+    const struct {
+        Real x, y;
+    } points[] = {{1.5L, 1.5L}, {-1.5L, 1.5L}, {-1.5L, -1.5L}, {1.5L, -1.5L}};
     Make(false, 3, 90);
-    Draw();
-    EXPECT_EQ(At(1.5L, 1.5L), PaletteColor(12)) << "inside the quarter";
-    EXPECT_EQ(At(-1.5L, 1.5L), white) << "beyond the arc";
-    EXPECT_EQ(At(1.5L, -1.5L), white) << "the other side of the start";
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        // The last sweep, 360 degrees, makes the circle a full one.
+        w->Figure().circles[0].SetArcAngle(90 * quarters);
+        Draw();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(points[i].x, points[i].y), i < quarters ? PaletteColor(12) : white)
+                << quarters << " quarters, at " << 45 + 90 * i << " degrees";
+        // About 3.5 from the centre.
+        EXPECT_EQ(At(2.5L, 2.5L), white) << quarters << " quarters, outside the radius";
+    }
 }
 
 TEST_F(FillCircle, HyperbolicArcRegionsTakeTheirSweepFromTheModel) {
@@ -475,6 +526,11 @@
     Draw();
     EXPECT_EQ(At(0.1L, 0.3L), PaletteColor(12)) << "at 72 degrees";
     EXPECT_EQ(At(-0.3L, 0.1L), white) << "beyond the quarter";
+    // Three quarters, more than half a turn: the longer way round is the one to fill.
+    w->Figure().circleSizes[0].extent = 3 * TwoPi / 4;
+    Draw();
+    EXPECT_EQ(At(-0.2L, -0.2L), PaletteColor(12)) << "at 225 degrees";
+    EXPECT_EQ(At(0.2L, -0.2L), white) << "at 315 degrees";
     // The full circle is the whole disc of radius 0.5.
     w->Figure().circles[0].full = 1;
     Draw();
@@ -482,6 +538,20 @@
     // is about 0.54 away and outside.
     EXPECT_EQ(At(-0.3L, -0.3L), PaletteColor(12));
     EXPECT_EQ(At(-0.45L, -0.3L), white);
+}
+
+TEST_F(FillCircle, AnArcRegionFollowsTheView) {
+    Make(false, 3, 90);
+    // 6 units over 600 pixels are 100 pixels to the unit, and the circle's centre falls on pixel
+    // (150, 350).
+    ASSERT_EQ(w->SetViewByCentre(1.5L, 1.5L, 3), 0);
+    Draw();
+    // The pixels are given as numbers, so that a wrong conversion cannot move the drawing and the
+    // checks together. Each lies 10 pixels from a straight edge of the quarter.
+    EXPECT_EQ(bitmap.Pixel(160, 200), PaletteColor(12)) << "right of the upright edge";
+    EXPECT_EQ(bitmap.Pixel(140, 200), white) << "left of the upright edge";
+    EXPECT_EQ(bitmap.Pixel(300, 340), PaletteColor(12)) << "above the level edge";
+    EXPECT_EQ(bitmap.Pixel(300, 360), white) << "below the level edge";
 }
 
 // --- the temporary trace ---------------------------------------------------------------------
